The tool bar tests start a search only with Enter and only for a string that is new to the history. The Go tool is never pressed, nothing shows what happens when the string is already in the history, and the saved history is never read back into the boxes. The Enter test without automatic start also ignores the history. Please cover these cases: Go with automatic start off, a known string that gets no second entry, and boxes restored from what closing saved. Existing checks must stay, so regressions there no longer pass unnoticed.

The bar offers two ways to start a search, Enter in the search-string box and the Go tool, but the tests only exercise the first. Go appears in them as a state: `ToolEnabled` asks whether `kIdGo` is enabled, and no test sends the command. If the bar stopped handling `kIdGo`, the tests would still pass as long as the tool were enabled and disabled at the right moments. That is the largest gap, because Go is the only start the bar itself offers once automatic start is off.

The second gap concerns the history. The first test types "nurse", which is not among the two strings the box starts with, and expects a count of 3. That covers the branch where a new entry appears. The other branch, a string that is already present, has no check, so a bar that added a duplicate on each repeated search would go unnoticed.

The third gap is the way back from the file. The closing test reads the saved file and finds "welder=0", "driver=0" and "cook=1" in it. This shows that the writing is right, but it does not show that the bar understands its own output. The user's benefit is that the next start shows the string typed last, and that needs the reading half as well.

I want the Go case to run with `SetSearchAutoStart(false)`. With the setting on, a passing test would leave open whether Go depends on it. With the setting off, the same configuration in which Enter does nothing must let Go start a search. The two tests then stand next to each other and describe the setting completely: it governs Enter and leaves Go alone.

For the string I choose "welder" rather than "driver". Both are in the history, but "driver" already carries the selected mark when the bar is filled, so the file would look right even if nothing were saved. With "welder" the mark has to move, and I can wait for `@selected = '1']` on "welder" and then check that "driver" has dropped to 0. I also pick search type 0, because type 1 is the one marked at the start, so a save that ignored the type would show up too.

Worked through with values: under the present tests the input "nurse" takes the box from 2 entries to 3, and nothing is typed that could leave it at 2. In the new test the input "welder" must leave the box at 2 entries and the file at 2 strings. A bar that appended blindly would give 3 in both places and fail both checks.

I do not assert the order of the strings after that search. The file shows a new string last, but whether a repeated string moves to the end or keeps its place is something I cannot derive, and a test should not fix an accident. The number of strings and their marks follow from how the history is meant to work, so I check those.

Timing needs care, since the bar's callbacks post their work to the UI thread. Right after Go is pressed the box may still be enabled, so I pump until the document is searching and the box is disabled. After that I pump until the loopback server has logged a request, which shows that Go really reaches the sites and does not merely change the controls. I do not wait for two results as the Enter test does, because the number of results for another string and type is not what this test is about.

Pressing Go is the same operation as pressing Stop: a `wxEVT_TOOL` command built by hand with the bar as its event object. The present code has those lines inline for Stop. Copying them would work, but the test would then press tools in three places, so one small helper that takes the tool id is better, and the comment explaining why no mouse click is used moves there. Since the bar takes both tools as commands of the document, Go is probably handled by the same path as Stop.

The same reasoning applies to typing and to picking a type. The sequence of raising the frame, focusing, selecting everything, pumping, typing and pumping again stands in two tests already and the Go test needs it a third time. The pick needs its event sent by hand after `SetSelection`, which is easy to forget in a new test. Both become helpers with the same calls and the same 100 ms waits, so the existing tests drive the bar as they do now. The check that "nurse" arrived in the box stays in the test, because an `ASSERT_EQ` in a helper would only leave the helper.

Reading the strings as "value=selected" is at present a loop inside the closing test. I need it in two more places, so it moves out as well. A file that cannot be loaded gives an empty list, in the same spirit as `CountResults`, which answers 0 for a missing file. Every comparison that uses it must therefore expect a non-empty list, or an unreadable file could pass. For the Enter test I assert that the list taken beforehand has 2 strings before I compare against it later.

That comparison sharpens the test of Enter without automatic start. Today it checks that the document is not searching and that the box and Go remain enabled. A bar that put the string into the history or saved it before looking at the setting would pass. Comparing the saved strings before and after the existing 300 ms wait, and checking that the box still has 2 entries, closes this without any further waiting.

For reading back, I extend the closing test rather than write another one, since the file it has just written is exactly the input I need. Calling `Reload` on untouched boxes would prove little, because the box already shows "cook" from the typing. So I first set the text to "welder" with `ChangeValue`, which sends no text event, and the type to 1 with `SetSelection`, which sends none either. After `Reload` the box must show "cook" again with 3 entries, and the type must be 0. A `Reload` that did nothing would leave "welder" and 1 and fail. Building a second bar on the same document would be closer to a real restart, but it would add a second listener to every event and complicate the test for little gain.

The checks that exist keep their meaning, including the ordered list in the closing test, which still compares with "welder=0", "driver=0" and "cook=1". I also add a check that Go is enabled before the first search, so that its disabled state during the search is seen as a change. The comment at the top of the tests mentions only Enter as a start, so it has to name Go and the saved history too.

@@ -1,5 +1,6 @@
 // The search tool bar in a window: its boxes from the configuration, a search typed and
-// started with Enter against the loopback server, stopped with Stop.
+// started with Enter or Go against the loopback server, stopped with Stop, and the history as
+// it is saved and read back.
 #include "app/frame/CToolBarSearchFor.h"
 
 #include "core/config/CConfigData.h"
@@ -38,6 +39,50 @@
     return f.bar->GetToolEnabled(id);
 }
 
+// The command is built by hand and sent to the bar, which spares finding the tool's place on
+// the screen for a mouse click.
+void PressTool(SearchWindowFixture& f, int id) {
+    wxCommandEvent press(wxEVT_TOOL, id);
+    press.SetEventObject(f.bar);
+    f.bar->ProcessWindowEvent(press);
+}
+
+// Replaces the text of the search-string box through the keyboard. The caller checks the box
+// where it matters that the keys arrived.
+void TypeSearchString(SearchWindowFixture& f, const char* text) {
+    f.frame->Raise();
+    f.bar->GetSearchForBox()->SetFocus();
+    f.bar->GetSearchForBox()->SelectAll();
+    f.PumpFor(100ms);
+    wxUIActionSimulator().Text(text);
+    f.PumpFor(100ms);
+}
+
+// SetSelection changes the box without sending an event, so the choice event that a user's
+// pick would cause is sent by hand. Without it the bar would not be told of the new type.
+void PickSearchType(SearchWindowFixture& f, int index) {
+    wxChoice* box = f.bar->GetSearchTypeBox();
+    box->SetSelection(index);
+    wxCommandEvent pick(wxEVT_CHOICE, box->GetId());
+    pick.SetInt(index);
+    pick.SetEventObject(box);
+    box->ProcessWindowEvent(pick);
+}
+
+// The history in the configuration file as "value=selected", in file order; empty when the file
+// cannot be read.
+std::vector<std::string> SavedStrings(SearchWindowFixture& f) {
+    std::vector<std::string> strings;
+    xml::XmlDocument config;
+    if (!config.loadFile(f.ConfigFile())) {
+        return strings;
+    }
+    for (const xml::XmlNode& node : config.node().selectNodes("//searchString").nodes()) {
+        strings.push_back(node.attribute("value") + "=" + node.attribute("selected"));
+    }
+    return strings;
+}
+
 TEST(ToolBarSearchFor, TypedSearchStartsOnEnterShowsResultsAndStops) {
     SearchWindowFixture f;
     wxComboBox* box = f.bar->GetSearchForBox();
@@ -47,21 +92,16 @@
     EXPECT_EQ(box->GetValue(), "driver"); // the entry marked selected
     ASSERT_EQ(f.bar->GetSearchTypeBox()->GetCount(), 2u);
     EXPECT_EQ(f.bar->GetSearchTypeBox()->GetStringSelection(), "using Or");
+    EXPECT_TRUE(ToolEnabled(f, CToolBarSearchFor::kIdGo));
     EXPECT_FALSE(ToolEnabled(f, CToolBarSearchFor::kIdStop));
 
     // Enter starts a search only with this setting on; the next test turns it off.
     GetConfigData().SetSearchAutoStart(true);
-    f.frame->Raise();
-    box->SetFocus();
-    box->SelectAll();
-    f.PumpFor(100ms);
-    wxUIActionSimulator input;
-    input.Text("nurse");
-    f.PumpFor(100ms);
+    TypeSearchString(f, "nurse");
     // Stops here if the keys went elsewhere, since Enter would then start a search for the wrong
     // string.
     ASSERT_EQ(box->GetValue(), "nurse");
-    input.Char(WXK_RETURN);
+    wxUIActionSimulator().Char(WXK_RETURN);
 
     // Both results arrive while the search is still running, so the count is awaited and not the
     // end of the search.
@@ -75,11 +115,7 @@
     EXPECT_EQ(box->GetCount(), 3u); // the new string joined the history
     EXPECT_TRUE(SaveWindowPng(f.frame, "search_tool_bar_searching"));
 
-    // The command is built by hand and sent to the bar, which spares finding the tool's place on
-    // the screen for a mouse click.
-    wxCommandEvent stop(wxEVT_TOOL, CToolBarSearchFor::kIdStop);
-    stop.SetEventObject(f.bar);
-    f.bar->ProcessWindowEvent(stop);
+    PressTool(f, CToolBarSearchFor::kIdStop);
     // The end of the search and the release of the boxes are awaited together, as the one need not
     // be visible in the same pump as the other.
     ASSERT_TRUE(f.Pump([&] { return !f.doc->IsSearching() && box->IsEnabled(); }));
@@ -110,6 +146,8 @@
     SearchWindowFixture f;
     wxComboBox* box = f.bar->GetSearchForBox();
     ASSERT_TRUE(f.Pump([&] { return box->GetCount() == 2; }));
+    const std::vector<std::string> before = SavedStrings(f);
+    ASSERT_EQ(before.size(), 2u);
     GetConfigData().SetSearchAutoStart(false);
     f.frame->Raise();
     box->SetFocus();
@@ -119,7 +157,44 @@
     f.PumpFor(300ms);
     EXPECT_FALSE(f.doc->IsSearching());
     EXPECT_TRUE(box->IsEnabled());
+    // Nor does the refused Enter touch the history, in the box or in the file.
+    EXPECT_EQ(box->GetCount(), 2u);
+    EXPECT_EQ(SavedStrings(f), before);
     EXPECT_TRUE(ToolEnabled(f, CToolBarSearchFor::kIdGo));
+}
+
+// The automatic start governs Enter alone. The string is one of the history that is not marked
+// selected, so the mark has to move while no entry is added.
+TEST(ToolBarSearchFor, GoSearchesForAKnownStringWithoutAutomaticStart) {
+    SearchWindowFixture f;
+    wxComboBox* box = f.bar->GetSearchForBox();
+    ASSERT_TRUE(f.Pump([&] { return box->GetCount() == 2; }));
+    GetConfigData().SetSearchAutoStart(false);
+    TypeSearchString(f, "welder");
+    ASSERT_EQ(box->GetValue(), "welder");
+    PickSearchType(f, 0);
+
+    PressTool(f, CToolBarSearchFor::kIdGo);
+    ASSERT_TRUE(f.Pump([&] { return f.doc->IsSearching() && !box->IsEnabled(); }));
+    // The search goes out to the sites and does not only change the controls.
+    ASSERT_TRUE(f.Pump([&] { return !f.server.requests().empty(); }));
+    EXPECT_FALSE(ToolEnabled(f, CToolBarSearchFor::kIdGo));
+    EXPECT_TRUE(ToolEnabled(f, CToolBarSearchFor::kIdStop));
+    EXPECT_EQ(box->GetCount(), 2u);
+
+    xml::XmlDocument config;
+    ASSERT_TRUE(f.Pump([&] {
+        return config.loadFile(f.ConfigFile()) &&
+               config.node().selectSingleNode("//searchString[@value = 'welder'][@selected = '1']");
+    }));
+    EXPECT_TRUE(
+        config.node().selectSingleNode("//searchString[@value = 'driver'][@selected = '0']"));
+    EXPECT_TRUE(
+        config.node().selectSingleNode("//searchType/option[@value = '0'][@selected = '1']"));
+    EXPECT_EQ(SavedStrings(f).size(), 2u);
+
+    PressTool(f, CToolBarSearchFor::kIdStop);
+    EXPECT_TRUE(f.Pump([&] { return !f.doc->IsSearching() && box->IsEnabled(); }));
 }
 
 TEST(ToolBarSearchFor, BoxesFollowAChangedConfiguration) {
@@ -146,33 +221,27 @@
     SearchWindowFixture f;
     wxComboBox* box = f.bar->GetSearchForBox();
     ASSERT_TRUE(f.Pump([&] { return box->GetCount() == 2; }));
-    f.frame->Raise();
-    box->SetFocus();
-    box->SelectAll();
-    f.PumpFor(100ms);
-    wxUIActionSimulator().Text("cook");
-    f.PumpFor(100ms);
-    // SetSelection changes the box without sending an event, so the choice event that a user's
-    // pick would cause is sent by hand. Without it the bar would not be told of the new type.
-    f.bar->GetSearchTypeBox()->SetSelection(0);
-    wxCommandEvent pick(wxEVT_CHOICE, f.bar->GetSearchTypeBox()->GetId());
-    pick.SetInt(0);
-    pick.SetEventObject(f.bar->GetSearchTypeBox());
-    f.bar->GetSearchTypeBox()->ProcessWindowEvent(pick);
+    TypeSearchString(f, "cook");
+    PickSearchType(f, 0);
 
     // Saves before it returns, so the file can be read straight away without pumping.
     f.bar->OnAppClosing();
     xml::XmlDocument config;
     ASSERT_TRUE(config.loadFile(f.ConfigFile()));
-    std::vector<std::string> strings;
-    for (const xml::XmlNode& node : config.node().selectNodes("//searchString").nodes()) {
-        strings.push_back(node.attribute("value") + "=" + node.attribute("selected"));
-    }
     // "cook" was never confirmed with Enter, yet it is added at the end and takes the selected
     // mark from "driver". The older strings keep their order.
-    EXPECT_EQ(strings, (std::vector<std::string>{"welder=0", "driver=0", "cook=1"}));
+    EXPECT_EQ(SavedStrings(f), (std::vector<std::string>{"welder=0", "driver=0", "cook=1"}));
     EXPECT_TRUE(
         config.node().selectSingleNode("//searchType/option[@value = '0'][@selected = '1']"));
+
+    // What closing wrote fills the boxes again. They are set to something else first, without
+    // events, so that only the file can bring the saved string and type back.
+    box->ChangeValue("welder");
+    f.bar->GetSearchTypeBox()->SetSelection(1);
+    f.bar->Reload();
+    ASSERT_TRUE(f.Pump([&] { return box->GetValue() == "cook"; }));
+    EXPECT_EQ(box->GetCount(), 3u);
+    EXPECT_EQ(f.bar->GetSearchTypeBox()->GetSelection(), 0);
 }
 
 } // namespace
